A fuzz run that ends in a crash or an abort leaves its scratch directory behind in /dev/shm or /tmp, and no later run takes it away. Leftovers can fill the file system, and a failed write then aborts silently. A starting run should clear the directories of ended runs, and so should a run whose write finds no space. Live runs and directories from earlier builds must stay untouched. A write that still fails should report the file and reason. A non-empty SOUNDER_FUZZ_KEEP should preserve a run's directory for inspection. Exit cleanup should work without a shell and say why it failed.

The scratch directory is removed in one place only, the handler that `fuzz_setup` registers with `std::atexit`. Such handlers run on a normal exit. They do not run after `std::abort`, a fatal signal or `_exit`, and a fuzz target that does its job well ends in one of those ways. So the runs that find something are the ones that leave a directory behind.

The base is /dev/shm when that is writable, so the leftovers usually occupy memory rather than disk. Every run makes a fresh name from the `sounder-fuzz.XXXXXX` template and never looks at older names. The leftovers can therefore only grow until somebody deletes them by hand or the machine restarts.

The end of that road is in `fuzz_write`. When the file system is full, `write` returns -1 and the loop goes straight to `std::abort()`. The fuzzer would then probably blame the current input for a crash that has nothing to do with it, and no text points at the real cause.

Catching the crash and cleaning up there is not attractive. A signal handler would compete with those of the fuzzer and the sanitizers, it could not safely walk a directory, and it would never see a SIGKILL. Leaving the cleanup to the next run covers every way a process can end, provided that run can tell a dead owner from a live one.

Putting the process id into the name and probing it would be the simple test, but ids are reused and mean different things in different containers that share a directory. An advisory lock is better: the kernel releases a `flock` when the last descriptor of that open file is closed, however the process dies. Each run therefore holds a lock on `.lock` inside its own directory, and a directory whose lock can be taken has no owner left.

Creating the file and locking it are two steps, and a second run could take the lock between them and delete a directory that has just been born. `own_dir` avoids this by creating `.lock.new`, locking it and only then renaming it to `.lock`. The rename keeps the inode and with it the lock, so `.lock` is never seen unlocked while its owner lives.

`sweep_stale` treats a directory without `.lock` as not its business. That protects a run that is still setting up, and it also protects runs of binaries built before this change, which hold no lock and may be active. The price is that leftovers from those older builds still need one removal by hand, which I accept, since nothing in them tells a dead run from a live one.

Take a crashed run that left `/dev/shm/sounder-fuzz.aB3dE9`. Today the next `fuzz_setup` makes, say, `/dev/shm/sounder-fuzz.Qw7Rt2` beside it, and both exist. With the new lines, `sweep_stale("/dev/shm")` runs first, opens `/dev/shm/sounder-fuzz.aB3dE9/.lock`, gets the lock at once and removes the directory before the new one is made. If the run behind `aB3dE9` were still alive, `flock` with `LOCK_NB` would fail and the directory would stay.

Now take a `fuzz_write` of 4096 bytes on a full file system, with `done` at 0 and `errno` set to `ENOSPC`. At present the process aborts with no output. In the new code it sweeps the base directory, and if at least one leftover went, the loop tries the same 4096 bytes again. If none went, `std::perror` prints the path with the reason and the process aborts as before. This second sweep matters because parallel runs may crash long after this one did its setup.

The retry cannot spin. It happens only when `sweep_stale` returns more than 0, and it counts a directory only when `remove_all` reports no error and at least one entry deleted. Two runs sweeping together are fine too: the later one either fails to open or lock the file, or finds the directory already gone and counts nothing. A run also never sweeps itself, because its second `open` of `.lock` is a separate open file, on which the lock is refused. Since `sweep_stale` makes many system calls, I save `errno` before it so that the message gives the cause of the failed write.

There is one thing people may miss. Until now, the files of a crashed run stayed around to be looked at, and now the next run deletes them. `SOUNDER_FUZZ_KEEP` covers that need: with a non-empty value the process prints the path of its directory, writes no `.lock` and registers no exit handler. Without `.lock` no sweep will touch the directory, so it stays until someone removes it. An empty value counts as unset.

If the lock cannot be set up, for instance on a file system without `flock`, `own_dir` prints the reason and the run goes on. Its directory then has no `.lock`, so it is removed on a normal exit and left alone after a crash, exactly the present behaviour. I prefer that to aborting, because the lock serves only the housekeeping. The descriptor is opened with `O_CLOEXEC`, so a program started from the target does not keep the lock alive.

Since removal is now needed in two places, I use `std::filesystem::remove_all` for both and drop the `rm -rf` command string. The exit handler no longer depends on starting a shell, and its message gains the reason from the `std::error_code`, where today it can only say that the removal failed. One small gap stays: a process killed in the middle of a removal may already have deleted `.lock`, and the rest of that directory would then be left alone.

A test should drive this with separate processes, because the setup happens once per process. One child calls `fuzz_setup` and aborts, and a second child must then find the first directory gone. A child that is still waiting must keep its directory while another one starts, and a hand-made `sounder-fuzz.` directory without `.lock` must survive. With `SOUNDER_FUZZ_KEEP=1` the directory must outlast both a normal exit and the next start. The retry in `fuzz_write` needs a small tmpfs to provoke, so I would check that one by hand.

@@ -3,12 +3,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pgs_pc.h"
 #include "vesk_msg.h"
@@ -24,6 +28,58 @@
 
 std::string g_dir;
 
+// The name of every scratch directory starts with this; mkdtemp fills in the rest.
+constexpr char k_prefix[] = "sounder-fuzz.";
+// A file inside the scratch directory, locked by the process the directory belongs to. The kernel
+// drops the lock however that process ends, so a lock file that can be locked has lost its owner.
+constexpr char k_lock[] = "/.lock";
+
+// Removes the scratch directories under base whose process has ended; returns how many went. A
+// directory without a lock file is left alone: it is still being set up, is kept on purpose, or
+// comes from a build that took no lock.
+int sweep_stale(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return 0;
+  std::vector<std::string> found;
+  while (const dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, k_prefix, sizeof k_prefix - 1) == 0) {
+      found.push_back(base + "/" + e->d_name);
+    }
+  }
+  closedir(d);
+  int removed = 0;
+  for (const std::string& dir : found) {
+    const int fd = open((dir + k_lock).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock is refused while the owner lives, and also when another process is sweeping this
+    // directory right now.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ec;
+      const auto entries = std::filesystem::remove_all(dir, ec);
+      // No entries: another sweep was faster, and nothing was gained here.
+      if (!ec && entries > 0) ++removed;
+    }
+    close(fd);
+  }
+  return removed;
+}
+
+// Marks dir as belonging to this process. The file is locked under another name first, so that a
+// sweep never meets the lock file of a living process unlocked. A failure is only reported: the
+// directory then has no lock file, and no sweep touches it.
+void own_dir(const std::string& dir) {
+  const std::string lock = dir + k_lock;
+  const std::string fresh = lock + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // On success the descriptor stays open to the end of the process, since the lock goes with it.
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(fresh.c_str(), lock.c_str()) == 0) {
+    return;
+  }
+  std::perror(lock.c_str());
+  if (fd >= 0) close(fd);
+}
+
 // Installed as the fatal hook, it leaves by exception, so the stack unwinds to the target's catch
 // and the process lives on for the next input.
 [[noreturn]] void throw_fatal() { throw fuzz_fatal{}; }
@@ -35,7 +91,9 @@
   // second directory nor registers a second exit handler.
   if (!g_dir.empty()) return;
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string tmpl = std::string(base) + "/sounder-fuzz.XXXXXX";
+  // The sweep comes first, since leftovers of crashed runs may be what fills the file system.
+  sweep_stale(base);
+  std::string tmpl = std::string(base) + "/" + k_prefix + "XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs a writable, zero-terminated
   // copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -47,10 +105,22 @@
   g_dir = buf.data();
   if (!std::getenv("PGSMSG")) setenv("PGSMSG", FUZZ_MSG_DIR, 1);
   vesk_set_fatal_hook(throw_fatal);
-  // The scratch directory goes with the process.
+  // With SOUNDER_FUZZ_KEEP set the directory stays for inspection; having no lock file, it is
+  // safe from the sweeps of later runs too.
+  const char* keep = std::getenv("SOUNDER_FUZZ_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "fuzz: keeping %s\n", g_dir.c_str());
+    return;
+  }
+  // Otherwise the scratch directory goes with the process, or, when the process ends without its
+  // exit handlers (a crash, an abort), with the sweep of a later run.
+  own_dir(g_dir);
   std::atexit([] {
-    const std::string cmd = "rm -rf '" + g_dir + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "fuzz: cannot remove %s\n", g_dir.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+    }
   });
 }
 
@@ -99,7 +169,15 @@
   // leaves an empty file.
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      const int err = errno;
+      // Runs that crashed since this one began may hold the space. The write is tried again only
+      // when a directory did go, so a file system that stays full ends the loop.
+      if (n < 0 && err == ENOSPC && sweep_stale(g_dir.substr(0, g_dir.rfind('/'))) > 0) continue;
+      errno = err;
+      std::perror(path.c_str());
+      std::abort();
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
